The vCard writer's tests barely check that a written file still holds the contacts it came from. The file is read back only to count its cards and compare the first card's phones, so a lost note, group or e-mail would pass. Please cover reading back in 3.0 and 4.0: values, numbers and dated notes. Also cover a long note inside a whole card, typed backslashes and blank lines in escaping, folding of blanks and mixed character widths, and each value besides the number keeping two people apart. The writer itself must not change.

The writer exists so that another program, or this one, can import the contacts again. The present round-trip check sits at the end of `oneCardPerPerson`: it passes the merged people through `WriteVCards` and `ReadVCards`, expects three cards, and compares only the first card's `phones`. Nothing in that check looks at an e-mail, an organisation, a group or a note. If the writer dropped one of them for these people, the round trip would still look correct.

The check on merged notes has a similar weakness. It says `people.at(0).notes.size()` is 2 and goes no further. Two copies of note "a" satisfy it, and so do "b" before "a" or notes that lost their dates. I keep the size check and add a comparison of the whole list with `{"1.1.2026 8:00:00", "a"}` followed by `{"2.1.2026 8:00:00", "b"}`. `DatedNote` has a defaulted `operator==`, so the list can be compared directly.

The main addition is `readBack`, which runs once for `Version::V30` and once for `Version::V40`. It writes a full contact followed by a sparse one with only a number and a name. Having both in one file matters, because a value that leaks from the first card into the second shows up as a difference in the second card's fields. The test also expects no bad cards and no bad lines, so the reader has to accept everything the writer produced.

I prefer comparing records to comparing more literal card text. An exact text fixes the order and parameters of every line, and a second long literal for 4.0 would make me guess at forms that I have not confirmed. Reading back asks the question that matters to a user, namely whether the values survive. `Fields` from the test support already turns a `ContactValues` into a list in the order that `Values` takes, and `Card` derives from `ContactValues`, so one comparison covers the record.

One difference between the two records is intended. A `Card` leaves `telefon` empty and carries every number in `phones`, so the expected values need `telefon` cleared before the comparison. The numbers are then checked separately, as the contact's `telefon` followed by its `furtherPhones`. For the full contact that gives "111", "222", "333", and for the sparse one just "444". This pins both the order and the fact that no number is dropped.

The values in the full contact are chosen for the escaping. The name and the group contain commas, and `poznamka` is a\b,c;d, which holds a backslash, a comma and a semicolon together. It should come back as the same seven characters. If the writer escaped the comma but left the backslash alone, the reader would probably misread the pair, and the field comparison would show it.

Two things I leave out of `readBack` on purpose. The note texts contain no line breaks, because the writer turns CR LF, LF and CR alike into one escape, and so the original kind of line end cannot be recovered. The contact with dated notes also has a `poznamka`, because the reader keeps the NOTEs after the first as dated ones, and how it treats a dated NOTE that comes first still has to be checked in the reader. An expectation there would be a guess.

Folding is tested on `FoldLine` alone, which does not prove that `WriteVCards` applies it. `foldedCard` closes that with a dated note of 200 two-byte letters. Its unfolded line is 423 bytes: 5 for `NOTE:`, 16 for the date, 2 for the escaped break and 400 for the letters. If the writer emitted it whole, the size check would fail, since a piece split at LF may have at most 76 bytes, meaning 75 and the CR. After the folds are removed, the complete NOTE line has to be there again.

The folding rows so far use runs of one character, each from one to four bytes wide. A line of 200 blanks after `NOTE:` is harder in a different way, because the blank that marks a continuation looks just like the content. If folding swallowed or trimmed a blank, the unfolded bytes would no longer equal the input. The other new row repeats a group of one-, two-, three- and four-byte characters, 10 bytes per group and 205 in all, so the byte limit meets characters of changing width.

For escaping, the missing case is a backslash that the user typed before the letter n. The text a\nb, four characters without any line break, must become a\\nb, because otherwise a reader would take it for a break. The present "specials" row has a backslash before b, which does not collide with the break escape. I also add two line breaks in a row, 1 CR LF CR LF 2, which must give two escapes and not a single collapsed one.

The last gap is in deciding who is one person. The rows in `oneCardPerPerson` check that the group keeps two people apart, but the rule covers seven values: name, e-mail, organisation, note, group, `icq` and `skype`. If one of them were left out of the comparison, two contacts would merge and the second one's value would disappear from the export. That is silent data loss, so each value deserves its own named row.

`differentPeople` builds three rows for each value. The first two differ only in their numbers, 111 and 222, and the third has number 333 and an "x" appended to the value under test. With the note as the value, "pozn" becomes "poznx". The expected result is two people: the first with 222 as a further phone, the second with exactly the changed fields. The matching pair is there so that a writer that never merges anything cannot pass. I write the seven places out instead of deriving them from the program's column table, since a test driven by that table would follow a mistake in it.

Finally, the round trip in `oneCardPerPerson` should look past its first card. I add the phones of the second and third cards, 222 and 444, and the third card's `skupina`, "Rodina". The existing checks all stay, and the new ones rest on behaviour that the writer and reader already document. Only the opening comment needs an update, because the tests now also cover reading the written lines back.

@@ -1,4 +1,4 @@
-// vCard writing: escaping, folding, the lines written, and one card per person.
+// vCard writing: escaping, folding, the lines written, reading them back, and one card per person.
 #include "formats/VCardReader.h"
 #include "formats/VCardWriter.h"
 #include "testsupport/TestSupport.h"
@@ -7,6 +7,7 @@
 #include <QTest>
 
 using testsupport::Crlf;
+using testsupport::Fields;
 using testsupport::Values;
 
 using namespace vcard;
@@ -26,6 +27,10 @@
                                   << "a\\\\b\\,c\\;d";
         QTest::newRow("line breaks") << "1\r\n2\n3\r4"
                                      << "1\\n2\\n3\\n4";
+        QTest::newRow("typed backslash n") << "a\\nb"
+                                           << "a\\\\nb";
+        QTest::newRow("blank line") << "1\r\n\r\n2"
+                                    << "1\\n\\n2";
         QTest::newRow("colon stays") << "8:30"
                                      << "8:30";
     }
@@ -44,6 +49,8 @@
         QTest::newRow("two-byte letters") << "NOTE:" + QString(200, QChar(0x10D));
         QTest::newRow("three-byte") << "NOTE:x" + QString(100, QChar(0x20AC));
         QTest::newRow("four-byte") << "NOTE:" + QString::fromUtf8("🙂").repeated(60);
+        QTest::newRow("blanks") << "NOTE:" + QString(200, QLatin1Char(' '));
+        QTest::newRow("mixed widths") << "NOTE:" + QString::fromUtf8("ač€🙂").repeated(20);
     }
     void folding()
     {
@@ -73,6 +80,20 @@
         QCOMPARE(unfolded, line.toUtf8());
     }
 
+    // The long lines of a whole card are folded too.
+    void foldedCard()
+    {
+        const QString text(200, QChar(0x10D));
+        const Contact c{Values({"111", "Eva"}), {{"1.1.2026 8:00:00", text}}, {}};
+        QByteArray card = WriteVCards({c});
+        QVERIFY(card.endsWith("\r\n"));
+        const QList<QByteArray> lines = card.split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY2(line.size() <= 76, line.constData()); // 75 bytes and the CR
+        card.replace("\r\n ", "");
+        QVERIFY(card.contains("\r\nNOTE:1.1.2026 8:00:00\\n" + text.toUtf8() + "\r\n"));
+    }
+
     void writtenCard()
     {
         Contact c{Values({"604 111 222", "Novák, Jan", "jan@example.cz", "pozn; x", "Firma",
@@ -94,6 +115,66 @@
                  Crlf("BEGIN:VCARD\nVERSION:4.0\nFN:A\nN:A;;;;\nTEL;VALUE=text;TYPE=voice:1\nEND:VCARD\n"));
     }
 
+    // Reading a written file gives back what its contacts hold, in both versions.
+    void readBack_data()
+    {
+        QTest::addColumn<Version>("version");
+        QTest::newRow("3.0") << Version::V30;
+        QTest::newRow("4.0") << Version::V40;
+    }
+    void readBack()
+    {
+        QFETCH(Version, version);
+        const QList<Contact> contacts{
+            {Values({"111", "Dvůr, sklad", "j@x.cz", "a\\b,c;d", "Firma", "Práce, škola", "123", "dvur.x"}),
+             {{"8.12.2026 19:05:33", "první"}, {"9.12.2026 10:15:00", QString(200, QChar(0x10D))}},
+             {"222", "333"}},
+            {Values({"444", "Eva"}), {}, {}},
+        };
+        const ReadResult read = ReadVCards(WriteVCards(contacts, version));
+        QCOMPARE(read.badCards, 0);
+        QVERIFY(read.badLines.isEmpty());
+        QCOMPARE(read.cards.size(), contacts.size());
+        for (qsizetype i = 0; i < contacts.size(); ++i) {
+            const Contact& c = contacts.at(i);
+            const Card& card = read.cards.at(i);
+            // A card carries its numbers in phones; its telefon stays empty.
+            ContactValues values = c.values;
+            values.telefon.clear();
+            QCOMPARE(Fields(card), Fields(values));
+            QCOMPARE(card.phones, QStringList{c.values.telefon} + c.furtherPhones);
+            QCOMPARE(card.notes, c.notes);
+        }
+    }
+
+    // Rows that differ in any one value besides the number are different people.
+    void differentPeople_data()
+    {
+        QTest::addColumn<int>("field"); // place in the order of Values
+        QTest::newRow("name") << 1;
+        QTest::newRow("e-mail") << 2;
+        QTest::newRow("note") << 3;
+        QTest::newRow("organisation") << 4;
+        QTest::newRow("group") << 5;
+        QTest::newRow("icq") << 6;
+        QTest::newRow("skype") << 7;
+    }
+    void differentPeople()
+    {
+        QFETCH(int, field);
+        QStringList texts{"111", "Eva", "j@x.cz", "pozn", "Firma", "Rodina", "123", "eva.x"};
+        const Contact first{Values(texts), {}, {}};
+        texts[0] = "222";
+        const Contact same{Values(texts), {}, {}};
+        texts[0] = "333";
+        texts[field] += "x";
+        const Contact other{Values(texts), {}, {}};
+        const QList<Contact> people = OneCardPerPerson({first, same, other});
+        QCOMPARE(people.size(), 2);
+        QCOMPARE(people.at(0).furtherPhones, (QStringList{"222"}));
+        QCOMPARE(Fields(people.at(1).values), texts);
+    }
+
     // Rows of one person, as an import makes them of one card, are written as one card again.
     void oneCardPerPerson()
     {
@@ -112,11 +193,16 @@
         // and both dated notes are kept.
         QCOMPARE(people.at(0).furtherPhones, (QStringList{"333", "555"}));
         QCOMPARE(people.at(0).notes.size(), 2);
+        QCOMPARE(people.at(0).notes,
+                 (QList<DatedNote>{{"1.1.2026 8:00:00", "a"}, {"2.1.2026 8:00:00", "b"}}));
         QCOMPARE(people.at(2).values.skupina, QStringLiteral("Rodina"));
         const ReadResult read = ReadVCards(WriteVCards(people));
         QCOMPARE(read.cards.size(), 3);
         // The merged person comes back as one card with all three phones in the same order.
         QCOMPARE(read.cards.first().phones, (QStringList{"111", "333", "555"}));
+        QCOMPARE(read.cards.at(1).phones, (QStringList{"222"}));
+        QCOMPARE(read.cards.at(2).phones, (QStringList{"444"}));
+        QCOMPARE(read.cards.at(2).skupina, QStringLiteral("Rodina"));
     }
 };
 
